The update benchmark reports only how long the check, download and signature check took. That is not enough to explain a result. The release's hash may be taken on another thread during the download, so elapsed time hides that work. Memory is reported once, before the update starts, and nothing separates waiting for the server from receiving the release.

Please add a `--detail` option, given before ENDPOINT. For each completed step it should also report processor time and the peak resident memory so far, and for the download the delay until the first data. The usage text should mention it. Runs without the option must print the same result lines as today.

The benchmark reads the monotonic clock in the `lap` lambda in `main`, prints one elapsed time per step, and carries the reading forward as the start of the next step. The only memory figure is `idle_rss_kib`, printed before the first request. These numbers show which step is slow, but they don't show whether it was computing or waiting, or how much memory it needed.

The gap matters most for the download. `download_release` is documented to take a BLAKE2b-512 hash on its own thread as the bytes arrive, when the signature is of the prehashed form, and `verify_release_signature` then uses that hash. So a small `verify_s` does not mean that hashing was cheap, because its cost has moved into the download step, where it overlaps with the transfer. Elapsed time cannot show that, but processor time summed over all threads can.

The file is nearly ready for this. `now_ns` already takes a clock id, so `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process with no new helper. I choose the process clock over the thread clock because the thread clock would miss the hashing thread, which is the work I want to see. `resident_kib` already scans `/proc/self/status`, and the kernel reports the peak in the same file as `VmHWM:`. I turn that function into `status_kib`, which takes the field name, so that one reader serves both values.

The generalised reader must give the same idle figure. For a line such as `VmRSS:` followed by blanks and `5120 kB`, the present code cuts off 6 characters and `std::stol` returns 5120. With the field passed in, the cut is `field.size()`, which is also 6 for `VmRSS:`, so the result is again 5120. A missing field still gives -1.

`VmHWM` is a high-water mark for the life of the process, so it never falls between steps. I therefore describe the per-step memory value as the peak so far, not as the peak of that step. A rise from one step to the next still shows which step raised it. Sampling the current resident size after each step would be weaker, because it misses a buffer that was allocated and freed inside the step.

For the delay until the first data, `download_release` already accepts a chunk callback, and the benchmark passes an empty one. In detailed mode I pass a callback that records the time of the first chunk relative to the start of the step. It does one comparison for each later chunk, so its effect on the download should be small. I leave it empty in a normal run, so that the measured path stays as it is. The callback probably runs on the calling thread, but that still has to be checked. The recorded value is printed only after `download_release` has returned.

The lambda would now have to hold two clock readings, a mode flag and the first-chunk time, and the callback has to share that state. A small class, `StepReport`, is clearer than a lambda with four mutable captures. Its `finish` takes the step's bare name and appends the suffixes, so "check" still prints `check_s`. If a step takes 1,500,000 ns, both the present code and the new code print `check_s 0.001500`.

The extra reporting must not distort the next measurement. Reading `/proc/self/status` costs time, and if the next step started from the reading taken before it, that cost would be charged to the download or the signature check. In detailed mode I therefore read both clocks again after printing. In a normal run the old reading carries forward, as `last = now` does today, and the processor clock is not read in `finish` at all. The processor reading is also taken before any printing, so it covers the step itself.

Argument handling needs care, because `argv[0]` is also used as the benchmark's own program path. If I shifted `argv` itself, `--detail` would end up there. I keep `argv` and take the three operands through a separate pointer, `args`. Today `--detail` followed by the three operands makes `argc` 5, so the program prints its usage and returns 2. With the option recognised, `args` points at `argv[2]` and the update runs. With 4 arguments in total, `args` points at `argv[1]` and the operands are the same as now. Any other five-argument call still ends in the usage message, which now mentions the option.

A step that fails prints only its error, as today, because `finish` is reached only after success. If the release arrives with no chunk at all, there is no first-chunk time to report, so that line is left out instead of printing a misleading zero. `finish` resets the recorded time, so it appears only with the download. The installer start gets no figures, since a successful start ends the process.

A test should pin down that a plain run still prints `idle_rss_kib`, `start_ns`, `check_s`, `download_s` and `verify_s` in that order and nothing further on success. A detailed run should contain the same names, with a processor time and a peak after each step's time, peaks that never decrease, and a `first_chunk_s` no greater than `download_s`. It should not require processor time to be below elapsed time, because several threads can make it larger.

@@ -8,7 +8,13 @@
 // then the installer start ends the process (exit code 0), or an error is
 // printed and the exit code is 1.
 //
-// usage: update_bench ENDPOINT PUBKEY_SETTING INSTALLER
+// usage: update_bench [--detail] ENDPOINT PUBKEY_SETTING INSTALLER
+//
+// With --detail it also prints, after the time of each step (STEP being
+// check, download or verify):
+//   STEP_cpu_s         processor time of all threads during the step
+//   STEP_peak_rss_kib  the most resident memory the process has had so far
+//   first_chunk_s      download only: from its start to the first chunk
 //
 // With --touch BYTES instead, it measures the floor that holding a release
 // in memory sets: a buffer of that size set aside as the download sets its
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "updater/check.h"
@@ -29,10 +36,11 @@
 
 namespace {
 
-long resident_kib() {
+// The number after `field` ("VmRSS:", "VmHWM:") in the process's status, or -1.
+long status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
@@ -47,6 +55,43 @@
   std::printf("error %s\n", error.text.c_str());
   return 1;
 }
+
+double seconds(long long ns) { return static_cast<double>(ns) / 1e9; }
+
+// Times the steps of the update and prints each as it ends; with `detail`,
+// also what the step cost.
+class StepReport {
+ public:
+  explicit StepReport(bool detail) : detail_(detail) { restart(); }
+
+  void chunk_arrived() {
+    if (first_chunk_ < 0) first_chunk_ = now_ns(CLOCK_MONOTONIC) - wall_;
+  }
+
+  void finish(const char* step) {
+    const long long wall = now_ns(CLOCK_MONOTONIC);
+    const long long cpu = detail_ ? now_ns(CLOCK_PROCESS_CPUTIME_ID) : 0;
+    std::printf("%s_s %.6f\n", step, seconds(wall - wall_));
+    wall_ = wall;
+    if (!detail_) return;
+    std::printf("%s_cpu_s %.6f\n", step, seconds(cpu - cpu_));
+    std::printf("%s_peak_rss_kib %ld\n", step, status_kib("VmHWM:"));
+    if (first_chunk_ >= 0) std::printf("first_chunk_s %.6f\n", seconds(first_chunk_));
+    first_chunk_ = -1;
+    restart();  // the next step does not pay for this report
+  }
+
+ private:
+  void restart() {
+    cpu_ = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    wall_ = now_ns(CLOCK_MONOTONIC);
+  }
+
+  bool detail_;
+  long long wall_ = 0;
+  long long cpu_ = 0;
+  long long first_chunk_ = -1;  // since the step's start; -1: no chunk yet
+};
 
 }  // namespace
 
@@ -63,36 +108,36 @@
 int main(int argc, char** argv) {
   using namespace pelro;
   if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) return touch(std::stoull(argv[2]));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ENDPOINT PUBKEY_SETTING INSTALLER\n", argv[0]);
+  const bool detail = argc == 5 && std::strcmp(argv[1], "--detail") == 0;
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: %s [--detail] ENDPOINT PUBKEY_SETTING INSTALLER\n", argv[0]);
     return 2;
   }
+  char** const args = argv + (detail ? 2 : 1);
   Updater updater;
-  updater.endpoints.push_back(parse_url(argv[1]).value());
+  updater.endpoints.push_back(parse_url(args[0]).value());
   updater.settings.endpoints = updater.endpoints;
-  updater.settings.pubkey = argv[2];
+  updater.settings.pubkey = args[1];
   updater.current_version = parse_semver("0.1.2").value();
   updater.app_name = "PELRO";
   updater.current_args = {argv[0]};
-  const std::string installer = argv[3];
+  const std::string installer = args[2];
 
-  std::printf("idle_rss_kib %ld\nstart_ns %lld\n", resident_kib(), now_ns(CLOCK_REALTIME));
-  auto lap = [last = now_ns(CLOCK_MONOTONIC)](const char* name) mutable {
-    const long long now = now_ns(CLOCK_MONOTONIC);
-    std::printf("%s %.6f\n", name, static_cast<double>(now - last) / 1e9);
-    last = now;
-  };
+  std::printf("idle_rss_kib %ld\nstart_ns %lld\n", status_kib("VmRSS:"), now_ns(CLOCK_REALTIME));
+  StepReport steps(detail);
 
   auto pending = check_for_update(updater);
   if (!pending) return fail(pending.error());
   if (!*pending) return fail({UpdateError::Kind::ReleaseNotFound, "no update offered"});
   const PendingUpdate& update = **pending;
-  lap("check_s");
-  auto release = download_release(update, {}, {});
+  DownloadChunkCallback on_chunk;
+  if (detail) on_chunk = [&steps](std::size_t, std::optional<std::uint64_t>) { steps.chunk_arrived(); };
+  steps.finish("check");
+  auto release = download_release(update, on_chunk, {});
   if (!release) return fail(release.error());
-  lap("download_s");
+  steps.finish("download");
   if (auto verified = verify_release_signature(update, *release); !verified) return fail(verified.error());
-  lap("verify_s");
+  steps.finish("verify");
   // The process ends here when the stand-in installer has started.
   std::fflush(stdout);
   return fail(install_release(update, std::move(release->bytes), installer));
